The template test claims that vendor controls come up configured from their stored properties, but part of it would pass even if those properties never arrived. The spin's stored Max and PageSize equal the values a spin starts with, and the indicator box shows its error text only after the test switches the error on. Caption colours are not checked. Cover a spin, a box and a caption whose stored values can be told apart from the controls' own defaults. Include a box stored with its error already on, and keep the existing checks.

The point of this test is that a page's vendor controls are ready as soon as the template is built. The existing checks support that only in part. A check on a stored property proves something only if the control would answer differently without it, and several checks here do not meet that condition.

The spin shows the problem best. The test expects `max()` to be 100.0 and `pageSize()` to be 10.0, and `SpinEditBox` initialises exactly those two members to 100.0 and 10.0. If the template code dropped both properties, both checks would still pass. The neighbouring checks are sound, because 0.01 for the increment, 2 for the decimals and false for `integersOnly()` all differ from the initial 1.0, 0 and true.

The indicator box has a different gap. The test calls `setErrorActive(true)` itself and then reads `shownText()`, so it proves that `ErrorText` arrived but says nothing about whether a stored `ErrorActive` of true would. The caption is checked only for its text, "psi", although `CaptionLabel` also exposes `BackGroundColor` and `FontColor` as properties that a template can store.

I could change the values on the existing entries, for example by giving the first spin another maximum. I prefer to leave those entries alone and place a second control of each class. No existing expectation has to move, and the page then holds two controls of one class with different settings. That also exercises the claim that each control gets the properties stored with it: spin 1307 must keep an increment of 0.01 while spin 1308 has 5, and box 696 must report no error while box 697 is in error. I add an `EXPECT_FALSE(box->errorActive())` before the existing switch for that last case.

For spin 1308 I store `Increment` 5, `Min` 50, `Max` 250, `PageSize` 25, `Value` 75, and true for both `CheckRange` and `AllowKeyEdit`. The value needs some care, because with the range check on a spin clamps what the program sets. 75 lies inside both the initial range of 0 to 100 and the stored range of 50 to 250, so the expected result does not depend on the order in which the properties are applied. A value such as 150 would make the test depend on `Max` being set before `Value`, which is a separate question. Suppose `Max` is lost on the way: the present check on spin 1307 reads 100.0 and passes, while the new check on spin 1308 reads 100.0 where it expects 250.0 and fails.

Box 697 is stored with `Value` "85", `ErrorText` "Low Supply", `ErrorBackGroundColor` 0x0000FF and `ErrorActive` true. The new test reads `shownText()` before it calls any setter and expects "Low Supply". If the stored `ErrorActive` were ignored, the box would show "85" and the check would fail, whereas the present test would not notice because it switches the error on itself. The test then turns the error off and expects "85", which shows that the stored value was there behind the error. The error colour differs on purpose from 0x00FFFF, the colour a `NumEdit` starts with.

Caption 221 stores a red background and white text as Windows colour values, 0x0000FF and 0xFFFFFF. The font colour starts as 0x000000, so white is a real difference. The initial background is set in the constructor and is probably a window colour, so red should stand apart from it as well. I read both back through the getters and do not inspect the painted result, because painting is the label's own concern.

The remaining risk is in how the template code applies properties, and it is small. The new names are all declared as writable properties on their classes, and the class names are ones this page already uses, so they should travel the same path as the existing ones. I also leave a short comment beside the spin's `max()` check, so that a later reader knows why that check alone is not enough and where the stronger one is.

@@ -36,6 +36,20 @@
                     ControlSpec::Disabled),
                 ControlSpec::vendor(220, QStringLiteral("TiLabel"), 10, 30, 40, 10,
                     { { QStringLiteral("Caption"), QStringLiteral("psi") } }),
+                // A second control of each class, stored with values other than those the control
+                // starts with: a stored value that never arrives cannot pass for a default.
+                ControlSpec::vendor(1308, QStringLiteral("TSpinEditBox"), 208, 106, 12, 13,
+                    { { QStringLiteral("Increment"), 5 }, { QStringLiteral("Min"), 50 },
+                        { QStringLiteral("Max"), 250 }, { QStringLiteral("PageSize"), 25 },
+                        { QStringLiteral("Value"), 75 }, { QStringLiteral("CheckRange"), true },
+                        { QStringLiteral("AllowKeyEdit"), true } }),
+                ControlSpec::vendor(697, QStringLiteral("TiEdit"), 10, 50, 80, 12,
+                    { { QStringLiteral("Value"), QStringLiteral("85") },
+                        { QStringLiteral("ErrorText"), QStringLiteral("Low Supply") },
+                        { QStringLiteral("ErrorBackGroundColor"), 0x0000FFu }, { QStringLiteral("ErrorActive"), true } }),
+                ControlSpec::vendor(221, QStringLiteral("TiLabel"), 10, 70, 40, 10,
+                    { { QStringLiteral("Caption"), QStringLiteral("WARNING") },
+                        { QStringLiteral("BackGroundColor"), 0x0000FFu }, { QStringLiteral("FontColor"), 0xFFFFFFu } }),
             });
     }
 };
@@ -50,6 +64,7 @@
     auto* spin = page.controlAs<SpinEditBox>(1307);
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->increment(), 0.01);
+    // A spin starts with this Max and PageSize anyway; spin 1308 stores others.
     EXPECT_EQ(spin->max(), 100.0);
     EXPECT_EQ(spin->decimals(), 2);
     EXPECT_FALSE(spin->integersOnly());
@@ -60,6 +75,7 @@
 
     auto* box = page.controlAs<NumEdit>(696);
     ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->errorActive());
     // The edit is stored with ErrorActive false, so the error is switched on here to check that
     // the stored ErrorText is what it then shows.
     box->setErrorActive(true);
@@ -70,3 +86,43 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), QStringLiteral("psi"));
 }
+
+TEST_F(TemplatePlacedControlsTest, StoredSpinSettingsReplaceTheDefaults)
+{
+    TemplatePage page;
+
+    auto* spin = page.controlAs<SpinEditBox>(1308);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->increment(), 5.0);
+    EXPECT_EQ(spin->min(), 50.0);
+    EXPECT_EQ(spin->max(), 250.0);
+    EXPECT_EQ(spin->pageSize(), 25.0);
+    EXPECT_EQ(spin->value(), 75.0);
+    EXPECT_TRUE(spin->checkRange());
+    EXPECT_TRUE(spin->allowKeyEdit());
+}
+
+TEST_F(TemplatePlacedControlsTest, BoxStoredInErrorShowsItsErrorTextAtOnce)
+{
+    TemplatePage page;
+
+    auto* box = page.controlAs<NumEdit>(697);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->errorActive());
+    EXPECT_EQ(box->shownText(), QStringLiteral("Low Supply"));
+    EXPECT_EQ(box->errorBackGroundColor(), 0x0000FFu);
+    // The stored Value waits behind the error.
+    box->setErrorActive(false);
+    EXPECT_EQ(box->shownText(), QStringLiteral("85"));
+}
+
+TEST_F(TemplatePlacedControlsTest, StoredColoursReachTheCaption)
+{
+    TemplatePage page;
+
+    auto* caption = page.controlAs<CaptionLabel>(221);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), QStringLiteral("WARNING"));
+    EXPECT_EQ(caption->backGroundColor(), 0x0000FFu);
+    EXPECT_EQ(caption->fontColor(), 0xFFFFFFu);
+}
